Exporting a sheet to Excel looks only at the text stored in each cell, so what a formula cell calculates is not taken into account. CellText() shows the result of such a cell, and the workbook should agree with it. When a formula in a data cell has a result, the export should write that result as a number, whatever the cell's type, and the exported area should reach far enough to include the cell, counting towards the size limits. A formula that fails should export as it does today, and so should cells without a formula.

ExportToExcel() builds a SheetSource from m_store and m_formats and hands it to xls::ExportWorkbook(). The source knows nothing else about the sheet. Its GetCellView() takes the text from m_store.textView() and takes the numeric flag from the type of the cell's format. Formulas live in neither of those two objects: SpreadSheet keeps them in m_formulas, and FormulaResult() gives the value of a formula cell. The export therefore never asks for a calculated value.

The header says that CellText() shows the result of a formula cell, which suggests that the stored text is not the result. Probably the store is empty there, or holds an older text; what SetFormula() leaves in the store still has to be checked. Either way, the fix should not depend on it. If the store happened to hold the same number already, asking the formula would give the same value again, with the numeric flag now certain.

The size of the export has the same gap. GetUsedCols() and GetUsedRows() forward to usedColCount() and usedRowCount(), which count only cells with a stored text. A total in the row below the last filled row can therefore lie outside the exported area. Changing only GetCellView() would not be enough, because the exporter takes its bounds from these two methods and would never ask for that cell. Both the cell text and the used size have to take the results into account.

Take a sheet with 2 in column 1, row 1, 3 in column 1, row 2, and the formula A1+A2 in column 1, row 3. Assume that the store has no text for the third cell. Today GetUsedRows() gives 2, so the workbook ends after the 3. With the results included, GetUsedRows() gives 3, and GetCellView(2, 0) returns "5" with *pNumeric set to true. The exporter then writes a third row holding the number 5.

The simplest alternative would be to write the results into m_store before the export. I reject that because an export should not alter the sheet: SetText() clears formulas, and even a direct write to the store would mix calculated values with typed text. Calling CellText() from the source is also weaker. It yields a text without saying whether a number was calculated, and the numeric flag would still come from the cell's type.

Instead I collect the results once, before the source is built, in a small helper class called FormulaTexts. It maps a worker cell to the text of its result and remembers the last column and row that it holds. A snapshot suits the exporter because a CellSource has to give the same cells on every walk, and the writer may ask for a cell more than once. It also suits GetCellView(), which returns a view: the QString stays in the map for the whole export, so the view stays valid without using the scratch string.

For the text I use xls::FormatNumber() rather than FormatCalcNumber(). Both give a text that reads back to the same double, but FormatNumber() promises plain decimals without an exponent. That is also the form in which an imported numeric cell arrives. A result of 2.5 becomes "2.5", which the exporter accepts as a number when the cell is marked numeric.

The numeric flag has to be true for a result even when the cell has the default text type. CalcFormula only evaluates to a double, so there is no textual result to protect. If the type still decided, the 5 in the example would reach the workbook as text unless the user had also set a number type on the cell. For every other cell the type remains the only criterion, and the comment in GetCellView() has to say that it now speaks of those cells.

A formula that fails gives nullopt from FormulaResult(), for example 1/0. Such a cell is not added to the results, so GetCellView() falls through to the stored text and the type, exactly as today. It does not extend the used size either. Writing a zero or an error text would invent content that the sheet does not hold, so I leave that case alone.

The keys of m_formulas need a check before they count. A formula in header row 0 or header column 0 has no place in the workbook, because workbook cell (0, 0) is worker cell (1, 1). If a formula in column 5 of the header row were recorded, it would widen the export to five columns for nothing. I also skip cells that m_store.contains() rejects, since a formula might outlive a reduction of the counts. Those cells are outside the sheet and should not enlarge the file.

One consequence is visible to callers. Because a calculated cell now counts towards the used size, a formula with a result in column 300 makes the used width 300, above the 256 columns that the format allows. The export is then refused with TooManyColumns, even if the stored texts alone would have fitted. That is the right outcome, since the alternative is a file that silently lacks the value, and the existing error path in ExportToExcel() already carries the message.

The cost stays small. GetCellView() is called for a great many cells, and a map lookup on each one would be wasteful on a large sheet with a few formulas. The helper therefore first compares the column and row with the last ones that it holds. With no results both are 0, so every data cell leaves after that comparison. FormulaResult() runs once per formula before writing begins, and it presumably brings outdated results up to date itself, as GetValue() needs the same thing.

A test should export the three-row example and import it again, expecting "5" as a numeric cell in row 3 although the formula cell keeps its default type. A second case should put 1/0 in the row below the data and expect the same used size and cells as before the change. A third should place a formula to the right of all the data, so that the column bound is covered as well as the row bound. It is also worth asserting that HasFormula() still holds after the export, which pins down that the sheet itself is left alone.

@@ -1,4 +1,8 @@
 // The control's Excel operations over the xls component.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include "components/grid/spreadsheet.h"
 #include "components/xls/xlsfile.h"
 
@@ -39,12 +43,48 @@
     FormatId m_numeric = 0;
 };
 
-// Gives a sheet's cells to the exporter: worker cell (c + 1, r + 1).
+// The results of a sheet's formulas as texts, by worker cell. They are taken once before an
+// export, so that the exporter gets the same text each time it asks for a cell, and so that a
+// view of a text stays valid for the whole export.
+class FormulaTexts {
+public:
+    void add(int col, int row, double value)
+    {
+        // Plain decimals without an exponent, the form in which an import gives numbers.
+        m_texts[{col, row}] = xls::FormatNumber(value);
+        m_lastCol = std::max(m_lastCol, col);
+        m_lastRow = std::max(m_lastRow, row);
+    }
+    // The result's text, or null for a cell without a result.
+    const QString* find(int col, int row) const
+    {
+        // The exporter asks for many cells and few of them are formulas: most leave here.
+        if (col > m_lastCol || row > m_lastRow)
+            return nullptr;
+        const auto it = m_texts.find({col, row});
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+    // The last column and row (1-based) that hold a result; 0 when there is none.
+    int lastCol() const { return m_lastCol; }
+    int lastRow() const { return m_lastRow; }
+
+private:
+    std::map<std::pair<int, int>, QString> m_texts;  // by (col, row)
+    int m_lastCol = 0;
+    int m_lastRow = 0;
+};
+
+// Gives a sheet's cells to the exporter: worker cell (c + 1, r + 1). A formula cell gives its
+// result where it has one.
 class SheetSource : public xls::CellSource {
 public:
-    SheetSource(const CellStore& store, const FormatTable& formats) : m_store(store), m_formats(formats) {}
-    int GetUsedCols() const override { return m_store.usedColCount(); }
-    int GetUsedRows() const override { return m_store.usedRowCount(); }
+    SheetSource(const CellStore& store, const FormatTable& formats, const FormulaTexts& results)
+        : m_store(store), m_formats(formats), m_results(results)
+    {
+    }
+    // The store counts only cells with a text of their own, so a result beyond them extends the size.
+    int GetUsedCols() const override { return std::max(m_store.usedColCount(), m_results.lastCol()); }
+    int GetUsedRows() const override { return std::max(m_store.usedRowCount(), m_results.lastRow()); }
     QString GetCellText(int nRow, int nCol, bool* pNumeric) const override
     {
         // GetCellView() ignores its scratch string; toString() makes the copy that is returned.
@@ -58,7 +98,13 @@
             *pNumeric = false;
             return {};
         }
-        // The format's type alone decides what is numeric; digits in the text do not count.
+        // A formula's result goes before the stored text and is a number whatever the cell's type.
+        if (const QString* result = m_results.find(col, row)) {
+            *pNumeric = true;
+            return *result;
+        }
+        // In every other cell the format's type alone decides what is numeric; digits in the text
+        // do not count.
         const int type = m_formats.get(m_store.format(col, row)).type;
         *pNumeric = type == CellTypeNumber || type == CellTypeNumberFloat;
         return m_store.textView(col, row);
@@ -67,6 +113,7 @@
 private:
     const CellStore& m_store;
     const FormatTable& m_formats;
+    const FormulaTexts& m_results;
 };
 
 } // namespace
@@ -129,7 +176,19 @@
 
 BOOL SpreadSheet::ExportToExcel(const QString& path, const QString& sheet, const QString&)
 {
-    SheetSource source(m_store, m_formats);
+    FormulaTexts results;
+    for (const auto& entry : m_formulas) {
+        const int col = entry.first.first, row = entry.first.second;
+        // Header cells have no place in the workbook, and cells outside the counts are not part of
+        // the sheet: neither may extend the exported size.
+        if (col < 1 || row < 1 || !m_store.contains(col, row))
+            continue;
+        // A failed formula is left out, so its cell gives the stored text.
+        const std::optional<double> value = FormulaResult(col, row);
+        if (value)
+            results.add(col, row, *value);
+    }
+    SheetSource source(m_store, m_formats, results);
     const xls::Result r = xls::ExportWorkbook(path, source, sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet);
     if (r == xls::Result::Ok)
         return TRUE;
